When the random list is read from its file in pieces, a UTF-8 byte-order mark is recognised only if the first piece holds all three of its bytes. If that piece is shorter, the mark becomes part of the first entry, so the random run gets a path that names no file, and a blank first line counts as an entry. We want the mark recognised wherever the text is cut. The rules for what makes an entry should also stand in one place, shared by reading and saving. Saved text and the entries of text read whole must stay as they are.

The defect is in RandomListReader::scan. It keeps a flag called first, and on the first piece it receives it asks startsWithByteOrderMark whether the piece begins with the mark. If so, it strips three bytes and replaces the scanner with one that starts at ByteOrderMark.size(). After that first piece the question is never asked again, whatever the answer was.

That is correct only if the first piece has at least three bytes. ReadPieces promises the bytes in order, a piece at a time, and says nothing about a minimum size. ReadAt is declared to read at most the requested count, so short reads are an expected event in this program. A first piece of one or two bytes is probably rare for a regular file, but nothing in the contract excludes it, and the result would be a silently wrong path.

Take a first piece of "\xEF\xBB" and a second of "\xBF/l/a.exe\r\n". At present the comparison fails on the two-byte piece, the scanner stays at 0, and the entry is reported at position 0 with length 11. The path then begins with the three bytes of the mark. The same bytes in a single piece give position 3 and length 8, which is right. So the entries depend on how the text is cut.

The count can go wrong too. With the same first piece, followed by "\xBF\r\n/l/a.exe", the first line holds nothing but the mark. If the mark is missed, that line is not blank, so it is reported as an entry of length 3 and the list has two entries instead of one. A random pick could then land on an entry that is no path at all.

The cause is that the mark is handled outside EntryScanner. The scanner already carries line state from one piece to the next, because a line may be cut anywhere, but the mark is left to each caller. RandomListLines strips it in one way and scan in another, while RandomListText has its own test for a path that would be taken for a mark. I want the scanner to own the mark, since it is the only part that sees the text in order across pieces.

The alternative that scan itself suggests is to buffer the first bytes until three have arrived and then decide as today. That needs a small buffer, a special case for a file shorter than three bytes, and a way to feed the held bytes back with correct positions. It would also leave the rule in several places. Matching the mark incrementally needs no buffer, because the scanner reports positions and not text.

So the scanner gets a state, inMark, which is true only when it starts at 0. While it is set, Feed first calls takeMark, which compares the front of the piece with the part of ByteOrderMark not yet matched. Because the scan started at 0, position is also the number of mark bytes matched so far, and no separate counter is needed. Once the mark is whole, lineStart moves to 3 and the first line starts afresh as blank.

The delicate case is a text that only begins like a mark. Until the mark is whole, its bytes have to count as ordinary characters of the first line, so takeMark sets blank to false as soon as one has matched and leaves lineStart at 0. For "\xEF\xBB/x" two bytes match, the third differs, and the line is reported at position 0 with length 4, as it is now. A text that ends after "\xEF\xBB" still yields a two-byte entry when Finish runs, without any extra handling there.

For the split example, the first piece leaves position at 2 with inMark still set. The second piece supplies the last byte, so lineStart becomes 3, and the line end then reports position 3 and length 8. An empty piece changes nothing, because no byte is taken and inMark stays set. A scan that starts further on than 0 never looks for a mark, which matches the present rule that such a scan starts at the start of a line.

With the mark inside the scanner, it also makes sense to move the callback and the stop there. Today Feed and Finish both take the callback as a template argument, and scan keeps a separate stopped flag so that Finish is not called after a stop. If the scanner holds a reference to the callback and remembers the stop itself, Finish can simply do nothing afterwards, and scan shrinks to feeding pieces and finishing. The constructor comment has to say that the callback must outlive the scanner, because only a reference is kept.

Saving is the other half of the rule. RandomListText lists by hand what would not be read back: a blank path, one holding CR, LF or NUL, and one starting with the mark while the text is still empty. Each of these restates something the scanner decides. I prefer to ask the scanner directly: readsBack scans the path as though it stood at its place in the text and accepts it only if the first entry starts there and is as long as the path.

That test selects the same rows. A CR or LF anywhere either shortens the first entry or moves its start, a NUL or a blank path gives no full-length entry, and a leading mark at 0 moves the start to 3. Passing text.size() as the start keeps the condition on the mark exact: it is 0 only while nothing has been written, so a later row that starts with those bytes is still saved. With these changes isBlank and startsWithByteOrderMark have no remaining use in this code and can go.

The interface stays as it is. RandomListReader::scan keeps its signature, since it is declared in the header, and RandomListLines still returns views at absolute positions in the text, now passing the whole text from 0. The run at logon still holds no more than a piece at a time, because the scanner gains only two flags and a reference. A missing file and a failed read also give false from scan as before.

Tests should pin that a marked list gives the same entries through RandomListEntries and through RandomListReader, including a mark followed by a blank line, a file that is only the mark, and files holding just its first one or two bytes. For saving, they should cover a marked path as the first row and again as a later row, and a path ending in CR. The split itself depends on the sizes ReadPieces delivers, so exercising it end to end would probably need a source that returns short reads. The piecewise matching therefore deserves careful review as well.

@@ -15,37 +15,35 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-bool isBlank(std::string_view line)
-{
-    return line.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-bool startsWithByteOrderMark(std::string_view text)
-{
-    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
-}
-
-// Finds a list's entries in its text as it arrives, piece after piece: a line ends at every CR
-// and every LF (so CR LF ends one line and an empty one, which is no entry), and only a line that
-// is not blank and holds no NUL is an entry. An entry is given by where it starts in the text and
-// its length; `entry` returns false to stop the scan.
-class EntryScanner {
+// Finds a list's entries in its text as it arrives, piece after piece, wherever the text is cut: a
+// byte-order mark at the very start of the text is no part of the first line, a line ends at every
+// CR and every LF (so CR LF ends one line and an empty one, which is no entry), and only a line
+// that is not blank and holds no NUL is an entry. These are all the rules of the list's text; the
+// save asks them too. An entry is given by where it starts in the text and its length; `entry`
+// returns false to stop the scan and is given nothing more.
+template <typename Entry> class EntryScanner {
 public:
-    // Starts at `start` of the text: past a byte-order mark, if the text has one.
-    explicit EntryScanner(std::uint64_t start)
-        : lineStart(start)
+    // Starts at `start` of the text: at 0, where a byte-order mark may come first, or further on
+    // where a line starts. `onEntry` must outlive the scanner.
+    EntryScanner(std::uint64_t start, const Entry& onEntry)
+        : entry(onEntry)
+        , lineStart(start)
         , position(start)
-    {
-    }
-
-    template <typename Entry> bool Feed(std::string_view piece, const Entry& entry)
-    {
+        , inMark(start == 0)
+    {
+    }
+
+    // Takes the next piece of the text. False once `entry` has stopped the scan.
+    bool Feed(std::string_view piece)
+    {
+        if (inMark)
+            piece.remove_prefix(takeMark(piece));
         const char* at = piece.data();
         const char* const end = at + piece.size();
         // The next LF, looked for again only once a line has passed it: each byte of the piece is
         // searched for an LF once and for a CR once, whichever line ends the text uses.
         const char* nextLf = nullptr;
-        for (;;) {
+        while (!stopped) {
             // A line at a time, the part of it in this piece: its end, whether all of it is blank
             // (which the first other character answers) and whether it holds a NUL.
             if (nextLf == nullptr || nextLf < at)
@@ -57,17 +55,43 @@
             position += length;
             if (lineEnd == end)
                 return true;
-            if (!endLine(entry))
-                return false;
+            endLine();
             lineStart = ++position;
             at = lineEnd + 1;
         }
-    }
-
-    // The last line needs no line end.
-    template <typename Entry> void Finish(const Entry& entry) { endLine(entry); }
+        return false;
+    }
+
+    // The last line needs no line end. After a stop there is nothing left to give.
+    void Finish()
+    {
+        if (!stopped)
+            endLine();
+    }
 
 private:
+    // Takes from the front of `piece` what belongs to a byte-order mark at the start of the text,
+    // and gives how many bytes that is. Until the mark is whole its bytes count as part of the
+    // first line, which keeps them when the text only begins like a mark or ends inside one.
+    size_t takeMark(std::string_view piece)
+    {
+        // The scan began at 0, so `position` is how much of the mark has been matched.
+        const std::string_view rest = ByteOrderMark.substr(static_cast<size_t>(position));
+        const std::string_view head = piece.substr(0, rest.size());
+        const auto differs = std::mismatch(head.begin(), head.end(), rest.begin()).first;
+        const auto taken = static_cast<size_t>(differs - head.begin());
+        position += taken;
+        if (taken == rest.size()) {
+            lineStart = position;
+            blank = true;
+            inMark = false;
+        } else {
+            blank = position == 0;
+            inMark = taken == piece.size();
+        }
+        return taken;
+    }
+
     // The first `c` in [from, to), or `to`.
     static const char* find(const char* from, const char* to, char c)
     {
@@ -75,20 +99,40 @@
         return found != nullptr ? static_cast<const char*>(found) : to;
     }
 
-    template <typename Entry> bool endLine(const Entry& entry)
-    {
-        const bool isEntry = !blank && !hasNul;
+    // Gives the line that ends at `position`, if it is an entry, and forgets what was noted of it.
+    void endLine()
+    {
+        if (!blank && !hasNul)
+            stopped = !entry(lineStart, static_cast<size_t>(position - lineStart));
         blank = true;
         hasNul = false;
-        return !isEntry || entry(lineStart, static_cast<size_t>(position - lineStart));
-    }
-
+    }
+
+    const Entry& entry;
     std::uint64_t lineStart;
     std::uint64_t position;
+    // Whether all of the text so far is the beginning of a byte-order mark, not yet whole.
+    bool inMark;
+    bool stopped = false;
     bool blank = true;
     bool hasNul = false;
 };
 
+// Whether a path written as a line at `start` of a list's text is read back as it stands: as one
+// entry that is the whole of it.
+bool readsBack(std::string_view path, std::uint64_t start)
+{
+    bool whole = false;
+    const auto entry = [&](std::uint64_t at, size_t length) {
+        whole = at == start && length == path.size();
+        return false;
+    };
+    EntryScanner scan(start, entry);
+    scan.Feed(path);
+    scan.Finish();
+    return whole;
+}
+
 } // namespace
 
 std::string RandomListPath()
@@ -100,9 +144,7 @@
 {
     std::string text;
     for (const RandomListRow& row : rows) {
-        if (!row.checked || isBlank(row.fullPath)
-            || row.fullPath.find_first_of(std::string("\r\n\0", 3)) != std::string::npos
-            || (text.empty() && startsWithByteOrderMark(row.fullPath)))
+        if (!row.checked || !readsBack(row.fullPath, text.size()))
             continue;
         text += row.fullPath;
         text += "\r\n";
@@ -118,14 +160,13 @@
 std::vector<std::string_view> RandomListLines(std::string_view text)
 {
     std::vector<std::string_view> entries;
-    const size_t start = startsWithByteOrderMark(text) ? ByteOrderMark.size() : 0;
     const auto entry = [&](std::uint64_t at, size_t length) {
         entries.push_back(text.substr(static_cast<size_t>(at), length));
         return true;
     };
-    EntryScanner scan(start);
-    scan.Feed(text.substr(start), entry);
-    scan.Finish(entry);
+    EntryScanner scan(0, entry);
+    scan.Feed(text);
+    scan.Finish();
     return entries;
 }
 
@@ -194,25 +235,16 @@
     return LegacyLineAsText(std::move(line));
 }
 
-// From the start of the file, the first piece tells whether a byte-order mark comes before the
-// first line; from anywhere else the scan starts at the start of a line.
+// From the start of the file, the scanner itself passes over a byte-order mark before the first
+// line, however the pieces cut it; from anywhere else the scan starts at the start of a line.
 bool RandomListReader::scan(std::uint64_t from, const std::function<bool(std::uint64_t, size_t)>& entry) const
 {
     if (!file)
         return false;
-    EntryScanner scanner(from);
-    bool first = from == 0;
-    bool stopped = false;
-    const bool read = file.ReadPieces(from, [&](std::string_view piece) {
-        if (std::exchange(first, false) && startsWithByteOrderMark(piece)) {
-            piece.remove_prefix(ByteOrderMark.size());
-            scanner = EntryScanner(ByteOrderMark.size());
-        }
-        stopped = !scanner.Feed(piece, entry);
-        return !stopped;
-    });
-    if (read && !stopped)
-        scanner.Finish(entry);
+    EntryScanner scanner(from, entry);
+    const bool read = file.ReadPieces(from, [&](std::string_view piece) { return scanner.Feed(piece); });
+    if (read)
+        scanner.Finish();
     return read;
 }
 
